The tests of the balloon's turning run at one setting only: 3 s before the first turn, 2 s before later ones and 10 ms of scrolling per pixel. A model that ignored these settings and used the same fixed numbers would pass. Test the jump and the following scrolls at other times too, with the first wait both shorter and longer than the later ones. Do the same for closing the balloon during a scroll, for the pointer entering during a scroll, and for the wait after the menu. The default times must stay covered with the same exact clock values.

The turning depends on three settings: m_nTurningFirstSec, m_nTurningSec and m_nTurningScrollMSec. Every fixture in the turning tests gets them from DefaultBalloon, where they are 3, 2 and 10. The tests then write the resulting clock times as literals: 2999 and 3000 around the first turn, 3299 and 3300 around the balloon's return, and 5299 and 5300 around the first scroll. These checks are exact to the millisecond, which is good, but they describe a single point.

The weakness is that a constant and a setting look the same at a single point. If the model used a fixed 10 ms per pixel, the jump test would still pass, because its own runEnd is computed with a literal 10. The same holds for a fixed 2000 ms between later turns. These are settings a user can change, so the tests should show that the model follows them.

I want the same scenario to run at several settings with its expectations moved accordingly. The file already uses tables of cases for pure functions, but there the body is ten statements at most. The jump test is a long sequence with several ASSERT checks, and the close and pointer tests need the same table. Wrapping each one in a loop would repeat the table handling three times and indent long bodies for no gain.

A value-parameterized googletest suite fits better. One table holds the settings with their expected times, a small fixture class turns the current row into a CBalloonSettings, and each scenario stays a flat sequence of steps. A failed ASSERT ends only the instance it belongs to, and the row's name appears in the test's name. The library is already included, so nothing new is needed for this.

googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. The parameterized scenarios therefore go into their own suite, BalloonPace, and the remaining plain tests stay in BalloonTurning. The full names of three existing tests change as a result. If a script somewhere selects them by name, it has to follow; I think that is unlikely, but it is worth a search.

I considered computing the expected times from the settings and kBalloonReshowMs. That is shorter, but it weakens the present checks: if the constant changed from 300 to something else, the expectation would move with it and the test would stay green. Today 3299 and 3300 pin the 300 ms gap. So each row carries its clock times as literals, and the default row keeps 3000, 3300 and 5300.

The second row uses 2 s, 4 s and 5 ms. The jump then comes at 2000, the balloon returns at 2300, and the scroll starts 4 s after that, at 6300. The third row uses 6 s, 3 s and 8 ms, which gives 6000, 6300 and 9300. One row has a first wait shorter than the later one and the other has a longer one, so a model that mixed up the two settings would miss the expected times.

An example shows the difference for the scroll. Take a pane of 50 pixels and a model that always spends 10 ms on a pixel. With the present lines runEnd is 5300 + 500 = 5800, which is what such a model does, so it passes. In the second row runEnd is 6300 + 250 = 6550. The faulty model is still scrolling one tick later, at 6565, and the check that the scroll has ended fails there.

The pixel time cannot be chosen freely. The jump test also expects fewer drawn positions than the pane has pixels, and this holds only while a tick covers more than one pixel. The header gives 15 ms as the shortest tick, so I keep every pixel time below that and say so beside the table. The tolerance of one kBalloonScrollTickMinMs after the computed end remains right for the same reason.

The close and pointer tests both act 50 ms into the scroll, at 5350 today. I express that as the row's scroll start plus 50. At 5 ms per pixel 50 ms covers 10 pixels, and the jump test already requires a pane taller than 10, so the scroll is still under way in the fastest row. Both tests also keep their ASSERT on IsScrolling, so a wrong assumption here would fail visibly instead of testing nothing.

The pointer test then runs to 10000 to let the scroll finish. In the third row the scroll starts at 9300, so a fixed 10000 would leave it only 700 ms. I use 5000 ms after the scroll's start instead. For the default row that is 10300, slightly later than today. The checks after it are the same: no scroll is running and no turn is armed.

The second half of the pointer test uses a balloon that does not close by mouse move, and it never advances the clock. Running it once per row would repeat identical work. I make it a plain test of its own, with the same settings and the same checks, so none of them is lost.

The wait after the menu deserves the same treatment, because it uses the first wait and not the later one. The new scenario opens the menu, lets the clock run to 100000, leaves the menu without a choice and fires what is due. It expects the turn armed with the row's first wait. It then goes one step further than the armed value: mail 1 is still current one millisecond before that wait is over, and mail 2 is current when it is. For the second row these times are 101999 and 102000.

The comment on DefaultBalloon names 5300 and 5350 as times that move with its values. After this change the turning scenarios take their times from the table, so that sentence has to be corrected. Other tests still use the defaults with a literal 3000, and the comment should say that. I rely on the model taking the settings as whole seconds and milliseconds without adjusting such ordinary values, which is what the names and the header's description of a run's length suggest.

@@ -101,8 +101,8 @@
 };
 
 // The tests' clock times come from these values: the first turn after 3 s, the later ones after 2
-// s, and 10 ms of scrolling for each pixel. Changing one here moves times such as 3000, 5300 and
-// 5350 below.
+// s, and 10 ms of scrolling for each pixel. Changing one here moves the 3000 in the tests that use
+// them as they are; the BalloonPace tests take their settings and times from kPaces instead.
 CBalloonSettings DefaultBalloon() {
   CBalloonSettings b;
   b.m_bCloseByMouseMove = TRUE;
@@ -164,7 +164,40 @@
   }
 };
 
+// One choice of the turning's settings, with the clock times that follow when Rebuild runs at 0.
+// The times are written out and not computed, so that they also pin the 300 ms of the jump.
+struct TurningPace {
+  const char* name;  // letters only: it becomes part of the test's name
+  int firstSec, laterSec, scrollMSec;
+  // The jump to mail 2, the balloon's return after it, and the start of the scroll to mail 3.
+  ULONGLONG jump, shownAgain, scroll;
+};
+
+// The first wait is shorter than the later ones in one row and longer in the others, so the two
+// cannot be mixed up unnoticed. The pixel times stay below kBalloonScrollTickMinMs, because the
+// jump test expects several pixels a tick.
+const TurningPace kPaces[] = {
+    {"Defaults", 3, 2, 10, 3000, 3300, 5300},
+    {"ShortFirstWait", 2, 4, 5, 2000, 2300, 6300},
+    {"LongFirstWait", 6, 3, 8, 6000, 6300, 9300},
+};
+
+class BalloonPace : public testing::TestWithParam<TurningPace> {
+ protected:
+  // The default balloon with the turning's times of the row under test.
+  static CBalloonSettings Settings() {
+    CBalloonSettings s = DefaultBalloon();
+    s.m_nTurningFirstSec = GetParam().firstSec;
+    s.m_nTurningSec = GetParam().laterSec;
+    s.m_nTurningScrollMSec = GetParam().scrollMSec;
+    return s;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Turning, BalloonPace, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<TurningPace>& p) { return std::string(p.param.name); });
 
 TEST(BalloonMetrics, FollowTheResolution) {
   struct Case {
@@ -433,8 +466,9 @@
   EXPECT_FALSE(empty.view.shown);
 }
 
-TEST(BalloonTurning, JumpThenScrollsOnTheVirtualClock) {
-  BalloonFixture f(Items({L"one", L"two", L"the widest subject of the three"}));
+TEST_P(BalloonPace, JumpThenScrollsOnTheVirtualClock) {
+  const TurningPace& pace = GetParam();
+  BalloonFixture f(Items({L"one", L"two", L"the widest subject of the three"}), Settings());
   ASSERT_TRUE(f.model.Rebuild());
   EXPECT_TRUE(f.view.shown);
   // ShowState is 0 while the balloon has the first mail's size, and 2 once it has been sized for
@@ -442,31 +476,31 @@
   EXPECT_EQ(f.model.ShowState(), 0);
   const int firstWidth = f.view.layout.bodyWidth;
 
-  f.Run(2999);
+  f.Run(pace.jump - 1);
   EXPECT_EQ(f.model.Current(), 0);
-  // After 3 s the first turn is a jump: away, resized for the widest mail.
-  f.Run(3000);
+  // After the first wait the turn is a jump: away, resized for the widest mail.
+  f.Run(pace.jump);
   EXPECT_FALSE(f.view.shown);
   EXPECT_EQ(f.model.Current(), 1);
   EXPECT_EQ(f.model.ShowState(), 2);
-  // The model counts as busy during the 300 ms between hiding and showing again, from 3000 to
-  // 3300.
+  // The model counts as busy during the 300 ms between hiding and showing again, whatever the
+  // pace.
   EXPECT_TRUE(f.model.IsBusy());
   EXPECT_GT(f.view.layout.bodyWidth, firstWidth);
   EXPECT_EQ(f.view.layout.bodyWidth, f.model.LayoutFor(2).bodyWidth);
-  f.Run(3299);
+  f.Run(pace.shownAgain - 1);
   EXPECT_FALSE(f.view.shown);
-  f.Run(3300);
+  f.Run(pace.shownAgain);
   EXPECT_TRUE(f.view.shown);
   EXPECT_FALSE(f.model.IsBusy());
   EXPECT_EQ(f.Counter(), L"2 / 3 件");
   // The jump goes through hide and show; no strip position may have been drawn for it.
   EXPECT_TRUE(f.view.positions.empty());
 
-  // Two seconds later mail 3 scrolls in, one pixel per 10 ms of the pane.
-  f.Run(5299);
+  // One later wait after that, mail 3 scrolls in.
+  f.Run(pace.scroll - 1);
   EXPECT_FALSE(f.model.IsScrolling());
-  f.Run(5300);
+  f.Run(pace.scroll);
   ASSERT_TRUE(f.model.IsScrolling());
   ASSERT_EQ(f.view.strips.size(), 2u);
   // The pair holds the index of the mail that leaves and of the one that comes. Current is already
@@ -475,9 +509,10 @@
   EXPECT_EQ(f.model.Current(), 2);
   const int pane = f.view.layout.paneHeight;
   ASSERT_GT(pane, 10);
-  // The run lasts 10 ms for each pixel of the pane, so a pane of 50 pixels would end at 5800. The
-  // test takes the height from the layout to stay independent of the metrics.
-  const ULONGLONG runEnd = 5300 + static_cast<ULONGLONG>(pane) * 10;
+  // The run lasts scrollMSec for each pixel of the pane, so at the default 10 ms a pane of 50
+  // pixels would end at 5800. The test takes the height from the layout to stay independent of the
+  // metrics.
+  const ULONGLONG runEnd = pace.scroll + static_cast<ULONGLONG>(pane * pace.scrollMSec);
   f.Run(runEnd - 1);
   EXPECT_TRUE(f.model.IsScrolling());
   EXPECT_LT(f.model.ScrollPosition(), pane);
@@ -491,9 +526,9 @@
   // The ticks are slower than a pixel's time: several pixels a tick.
   EXPECT_LT(f.view.positions.size(), static_cast<size_t>(pane));
 
-  // And two seconds after that, mail 1 again.
+  // And one more later wait after that, mail 1 again.
   const ULONGLONG ended = f.timers.now;
-  f.Run(ended + 2000 + kBalloonScrollTickMinMs);
+  f.Run(ended + static_cast<ULONGLONG>(pace.laterSec) * 1000 + kBalloonScrollTickMinMs);
   EXPECT_EQ(f.model.Current(), 0);
   EXPECT_EQ(f.Counter(), L"1 / 3 件");
 }
@@ -534,11 +569,11 @@
   EXPECT_FALSE(g.timers.IsArmed(kBalloonTimerTurn));  // the wheel stopped the turning all the same
 }
 
-TEST(BalloonTurning, CloseCancelsAScroll) {
-  BalloonFixture f(Items({L"one", L"two", L"three"}));
+TEST_P(BalloonPace, CloseCancelsAScroll) {
+  BalloonFixture f(Items({L"one", L"two", L"three"}), Settings());
   ASSERT_TRUE(f.model.Rebuild());
-  // The scroll starts at 5300, so at 5350 it is 50 ms into its run.
-  f.Run(5350);
+  // 50 ms into the run: at the fastest pace, 5 ms a pixel, that is 10 pixels of the pane.
+  f.Run(GetParam().scroll + 50);
   ASSERT_TRUE(f.model.IsScrolling());
   f.model.Close(false, true);
   EXPECT_FALSE(f.model.IsScrolling());
@@ -553,17 +588,18 @@
   EXPECT_FALSE(f.view.shown);
 }
 
-TEST(BalloonTurning, PointerStopsTurningAndLeavingCloses) {
-  BalloonFixture f(Items({L"one", L"two", L"three"}));
+TEST_P(BalloonPace, PointerStopsTurningAndLeavingCloses) {
+  const TurningPace& pace = GetParam();
+  BalloonFixture f(Items({L"one", L"two", L"three"}), Settings());
   ASSERT_TRUE(f.model.Rebuild());
-  f.Run(5350);
+  f.Run(pace.scroll + 50);
   ASSERT_TRUE(f.model.IsScrolling());
   f.model.OnMouseMove();
   // The pointer ends the turning at once but does not cut off a scroll that is under way, so the
   // text does not stop between two mails.
   EXPECT_FALSE(f.model.IsTurning());
   // The running scroll finishes; no further turn is armed.
-  f.Run(10000);
+  f.Run(pace.scroll + 5000);
   EXPECT_FALSE(f.model.IsScrolling());
   EXPECT_FALSE(f.timers.IsArmed(kBalloonTimerTurn));
   // The result tells whether leaving closed the balloon: true here, and false below where closing
@@ -571,7 +607,29 @@
   EXPECT_TRUE(f.model.OnMouseLeave());
   EXPECT_FALSE(f.view.shown);
   EXPECT_FALSE(f.timers.IsArmed(kBalloonTimerWatch));
-
+}
+
+// The menu holds the turning up. Once it is gone the first wait starts again, not a later one.
+TEST_P(BalloonPace, MenuStartsTheFirstWaitAgain) {
+  const TurningPace& pace = GetParam();
+  BalloonFixture f(Items({L"one", L"two", L"three"}), Settings());
+  ASSERT_TRUE(f.model.Rebuild());
+  f.model.OnMenuOpened();
+  f.Run(100000);
+  EXPECT_EQ(f.model.Current(), 0);
+  f.model.OnMenuCommand(0);  // left without a choice
+  f.Run(f.timers.now);
+  ASSERT_TRUE(f.timers.IsArmed(kBalloonTimerTurn));
+  // Rebuild ran at 0, so the jump's clock time is also the length of the first wait.
+  EXPECT_EQ(f.timers.armed[kBalloonTimerTurn].ms, pace.jump);
+  const ULONGLONG closed = f.timers.now;
+  f.Run(closed + pace.jump - 1);
+  EXPECT_EQ(f.model.Current(), 0);
+  f.Run(closed + pace.jump);
+  EXPECT_EQ(f.model.Current(), 1);
+}
+
+TEST(BalloonTurning, PointerChangesNothingWhereItDoesNotClose) {
   CBalloonSettings stay = DefaultBalloon();
   stay.m_bCloseByMouseMove = FALSE;
   BalloonFixture g(Items({L"one", L"two"}), stay);
